ListFolder reports some perfectly readable folders as impossible to list. It asks for one kind of directory record, and if the file system does not offer that kind, the caller gets nothing, even though names and attributes could be had in a simpler form. An empty folder without "." and ".." entries can fail too, when the file system answers the first query with "file not found". Both kinds of folder should list normally, the empty one as an empty list, because a caller cannot tell these results from a real failure. Folders that list today must give the same entries, and real errors must still count as failures.

ListFolder reads a folder in batches through GetFileInformationByHandleEx. The first call uses FileIdBothDirectoryRestartInfo and later calls use FileIdBothDirectoryInfo. When a call fails, the function compares GetLastError with ERROR_NO_MORE_FILES. A match returns the entries gathered so far, and any other code returns std::nullopt, which tells the caller that the folder could not be listed.

That test treats two harmless answers as failures. The first comes from a file system whose driver does not implement the id record class. It refuses the call, typically with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, and the listing ends before a single name is read. The cause is the choice of record and not the folder, because the loop uses just the name, the attributes and the offset to the next record. The file id and the short name that make this record special are never read.

The second answer concerns empty folders. Most folders return "." and ".." records, so the first call succeeds and a later one reports ERROR_NO_MORE_FILES. When a folder has no such records and no other entries, the first query has nothing to return, and Windows file systems can report that as ERROR_FILE_NOT_FOUND instead. The root of a freshly formatted volume is the typical case. The present code takes that code for a real error, although it means that the folder is empty.

For the first problem I fall back to FileFullDirectoryRestartInfo and FileFullDirectoryInfo, whose records are FILE_FULL_DIR_INFO. This is a plainer layout that still carries the name, the attributes and the next offset, which is everything FolderEntry and the loop need. I could switch to it outright, since the ids go unused, but then volumes that list correctly today would depend on a different query. Keeping the id layout first leaves their sequence of calls as it is, and the plain layout is asked for after a refusal.

FindFirstFileW would be the other obvious fallback, and I reject it. It works from a path, while this function takes an open folder handle, and the header promises that a folder is listed from its handle. Both record classes go through that same handle, so the fallback keeps the promise.

The two layouts share member names, but the name starts at a different offset: byte 104 in FILE_ID_BOTH_DIR_INFO and byte 68 in FILE_FULL_DIR_INFO. Reading one as the other would produce garbage names. I therefore put the decoding in a small template, ReadRecord, which is instantiated once per structure and returns a FolderEntry together with the next offset. A ListingLayout constant ties each pair of classes to its matching reader, so the loop cannot combine the classes of one layout with the reader of the other.

The fallback is limited to the first call. At that point no batch has been read, so entries is empty and starting over cannot produce duplicates. Because firstCall stays true across the continue, the plain layout also begins with its restart class. A refusal code in the middle of a listing still returns std::nullopt, since switching layouts there would mean reading the folder again from the top. The switch also requires the current layout to be kIdLayout, so it happens at most once and the loop cannot alternate between the two.

I accept five codes as a refusal: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_CALL_NOT_IMPLEMENTED. Drivers do not agree on one status for an unknown information class, so a single code would probably miss some of them. ERROR_ACCESS_DENIED is deliberately absent: another layout does not help a handle without listing rights, and that failure should reach the caller at once.

ERROR_INVALID_PARAMETER is ambiguous, because a handle to an ordinary file can produce it as well. In that case the second query runs on the same handle and should fail in the same way, and with kPlainLayout already in use the function returns std::nullopt as it does now. The cost is one extra failed call on a path that was going to fail anyway.

ERROR_FILE_NOT_FOUND also counts as the end of the listing on the first call alone. On a later call it would mean that something went wrong after entries had been read, and returning a partial list as if it were complete would mislead the caller. ERROR_NO_MORE_FILES ends the listing on any call, as it does today.

Take a folder that holds a.dll and sub on a file system that refuses the id class with ERROR_INVALID_PARAMETER. Under the present code the first call fails, the code is not ERROR_NO_MORE_FILES, and the result is std::nullopt. Under the new code the same refusal selects kPlainLayout, the next call fills the buffer, and the result holds a.dll and sub with their attributes. For an empty folder whose first query ends in ERROR_FILE_NOT_FOUND, the present result is std::nullopt and the new one is an engaged optional holding an empty vector.

The rules on the entries themselves do not move. "." and ".." are skipped in both layouts, and the size check still follows each stored entry, so with maxEntries at 100 the function returns once it holds 101 entries. A next offset of 0 still closes a batch. Moving the whole FolderEntry into the vector replaces building it from separate parts, with the same contents.

The buffer deserves a small correction along the way. It is a vector of DWORD, and its comment says that the records are aligned like that, but both structures contain 64-bit times and sizes. Now that the buffer serves two layouts, I make its elements std::uint64_t, so that its alignment follows from its type. kListBufferBytes divides evenly by eight, so the capacity stays at 64 KB.

A test on an ordinary temporary folder should pin down the names, the attributes, the early stop after maxEntries + 1 entries and a repeated listing through one handle, so that the id path is shown to be unchanged. It should also check that a file handle still yields std::nullopt. The fallback needs a volume whose driver refuses the id class, so it is probably a manual check, while a blank FAT volume is a good candidate for the empty case. The build settings still have to be checked as well, because the Windows headers declare the FileFullDirectoryInfo classes from Windows 8 on.

@@ -2,8 +2,9 @@
  * Works on files and folders through their open handles rather than their names.
  * OpenWithoutFollowing opens the starting point, and OpenEntryWithoutFollowing opens each entry
  * relative to an already open folder. FactsOf and FinalPathOf tell what a handle really reaches,
- * ListFolder enumerates a folder from its handle, and DeleteThroughHandle removes it. The only
- * shared state is the listing buffer size.
+ * ListFolder enumerates a folder from its handle, in a record layout its file system offers, and
+ * DeleteThroughHandle removes it. The only shared state is constant: the listing buffer size and
+ * the two record layouts.
  */
 #include "online/HandleFiles.h"
 
@@ -16,6 +17,51 @@
 // Each listing call fills up to 64 KB of records. A folder with more entries is read through
 // further calls on the same handle.
 constexpr DWORD kListBufferBytes = 64 * 1024;
+
+// What ListFolder needs from one record, whichever layout the record came in.
+struct ListedRecord {
+    FolderEntry entry;
+    DWORD nextOffset = 0;
+};
+
+// FILE_ID_BOTH_DIR_INFO and FILE_FULL_DIR_INFO both have the members read here, but the name
+// starts at a different offset in each, so each layout has its own instance.
+template <typename Record>
+ListedRecord ReadRecord(const unsigned char* address)
+{
+    const auto* record = reinterpret_cast<const Record*>(address);
+    // FileNameLength is in bytes and the name carries no terminator.
+    std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+    return {{std::move(name), record->FileAttributes}, record->NextEntryOffset};
+}
+
+// The class that starts a listing over, the class that continues it, and the reader for the
+// records both of them return.
+struct ListingLayout {
+    FILE_INFO_BY_HANDLE_CLASS restartClass;
+    FILE_INFO_BY_HANDLE_CLASS nextClass;
+    ListedRecord (*read)(const unsigned char* address);
+};
+
+constexpr ListingLayout kIdLayout{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                  &ReadRecord<FILE_ID_BOTH_DIR_INFO>};
+constexpr ListingLayout kPlainLayout{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                     &ReadRecord<FILE_FULL_DIR_INFO>};
+
+// Drivers do not agree on one status for an information class they do not implement. These are
+// the Win32 codes such a refusal can arrive as.
+bool LayoutNotOffered(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// ERROR_NO_MORE_FILES after the last batch ends the listing normally. A folder without even "."
+// and ".." can answer the very first call with ERROR_FILE_NOT_FOUND, which means it is empty.
+bool EndsListing(DWORD error, bool firstCall)
+{
+    return error == ERROR_NO_MORE_FILES || (firstCall && error == ERROR_FILE_NOT_FOUND);
+}
 
 }  // namespace
 
@@ -97,34 +143,40 @@
 std::optional<std::vector<FolderEntry>> ListFolder(HANDLE folder, std::size_t maxEntries)
 {
     std::vector<FolderEntry> entries;
-    // DWORD-aligned, as the records inside it are.
-    std::vector<DWORD> buffer(kListBufferBytes / sizeof(DWORD));
+    // Aligned for the 64-bit times and sizes that the records of both layouts hold.
+    std::vector<std::uint64_t> buffer(kListBufferBytes / sizeof(std::uint64_t));
+    const ListingLayout* layout = &kIdLayout;
     // The first call uses the restart class, so listing begins at the first entry even if this
     // handle was listed before. Later calls continue from there.
-    for (FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;; request = FileIdBothDirectoryInfo) {
-        if (!::GetFileInformationByHandleEx(folder, request, buffer.data(), kListBufferBytes)) {
-            // ERROR_NO_MORE_FILES after the last batch ends the listing normally. Any other error
-            // means the folder could not be listed.
-            if (::GetLastError() == ERROR_NO_MORE_FILES)
+    for (bool firstCall = true;;) {
+        if (!::GetFileInformationByHandleEx(folder, firstCall ? layout->restartClass : layout->nextClass,
+                                            buffer.data(), kListBufferBytes)) {
+            const DWORD error = ::GetLastError();
+            if (EndsListing(error, firstCall))
                 return entries;
+            // Nothing has been read yet, so the plain layout can start the listing over. Any other
+            // error means the folder could not be listed.
+            if (firstCall && layout == &kIdLayout && LayoutNotOffered(error)) {
+                layout = &kPlainLayout;
+                continue;
+            }
             return std::nullopt;
         }
+        firstCall = false;
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         for (std::size_t offset = 0;;) {
-            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-            // FileNameLength is in bytes and the name carries no terminator.
-            std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                entries.push_back({std::move(name), record->FileAttributes});
+            ListedRecord record = layout->read(bytes + offset);
+            if (record.entry.name != L"." && record.entry.name != L"..") {
+                entries.push_back(std::move(record.entry));
                 // With maxEntries 100 the list returns at 101 entries, which tells the caller
                 // there are more.
                 if (entries.size() > maxEntries)
                     return entries;
             }
-            // A NextEntryOffset of 0 marks the last record in this batch.
-            if (record->NextEntryOffset == 0)
+            // A next offset of 0 marks the last record in this batch.
+            if (record.nextOffset == 0)
                 break;
-            offset += record->NextEntryOffset;
+            offset += record.nextOffset;
         }
     }
 }
